When a Rigidbody's solid colliders change while it is moving, the body should carry on with the motion it had. Today a spinning body that loses or gains a collider keeps the linear velocity of its old centre of mass, so the remaining part suddenly travels at the wrong speed. A kinematic body moved by code in the same frame as a rebuild counts as standing still for the next step and does not push what it touches. Both should continue correctly, as long as the body has solid colliders before and after the change. Bodies without any can stay as they are.

rebuildBody is where a body gets its shape, its centre of mass and its place in the Bullet world. It collects the poses of the solid colliders in the object's frame, works out the volume-weighted centre, builds either the single shape or a compound, and re-enters the body at bodyFrame(rb, st.com). The pose comes out right. The motion does not, because nothing in the function relates the body's state before the rebuild to its state after it.

The first problem concerns non-kinematic bodies. Bullet's linear velocity is the velocity of the centre of mass. The rebuild overwrites st.com and places the body at the new centre, but it leaves the linear velocity alone. If the body spins, the point at the new centre was moving at a different speed from the point at the old one. The same number therefore now describes another point, and the whole body changes its course.

A concrete case is a body with two equal boxes centred at x = -1 and x = 1 in the object's frame, no rotation of the object, zero linear velocity and an angular velocity of (0, 0, 3). Its centre of mass is the origin. When the box at x = 1 goes, the centre becomes (-1, 0, 0). The remaining box was moving at (0, 0, 3) cross (-1, 0, 0), which is (0, -3, 0). Under the present lines the linear velocity stays (0, 0, 0), so the box stops in mid-flight and only spins on the spot. With the new lines the velocity becomes (0, -3, 0) and the angular velocity stays (0, 0, 3).

The second problem concerns kinematic bodies. Bullet derives their velocity at the start of a step from the difference between the interpolation transform and the world transform. syncBody respects this: for a moved kinematic body it sets only the world transform. rebuildBody sets both transforms to the same frame, so any movement since the last step is wiped out and the derived velocity is zero. A platform with an animated child collider is probably rebuilt on every frame in which that collider moves, so it would keep pushing with no velocity at all.

Take a kinematic body at the origin whose only box moves from y = 0.5 to y = 0.7 in the object's frame, while code moves the object to x = 0.1. At the last step the body frame was at (0, 0.5, 0), and the new one is at (0.1, 0.7, 0). Today both transforms become (0.1, 0.7, 0), which gives zero velocity. With the change, the interpolation transform becomes (0, 0.7, 0). Over a step of 0.02 s that is 5 m/s along x, which is how the object itself moves.

That example also shows why I cannot simply leave the interpolation transform untouched. The old frame at (0, 0.5, 0) would add 10 m/s upwards, which is only the centre of mass being redefined and not the body moving. So I move the last step's frame by the shift of the centre, expressed in that frame's own axes. The result is where the new centre would have been at the last step.

For the non-kinematic case I use getVelocityInLocalPoint with the shift rotated into world axes, since that is exactly the velocity of a point fixed to the body. I considered keeping linear momentum instead, but a removed collider takes its share of the motion with it, and mass is a field of the Rigidbody that does not follow the colliders. Keeping the velocity of the material point is the rule that leaves the remaining part on its path.

Rounding needs a little care. Poses are recomputed through an inverse on each rebuild, so the centre may differ in its last bits although nothing has moved. samePose already treats origins as equal when their squared distance is below 1e-10, so I give that limit a name and use it for the shift as well. Below it, the linear velocity is not written at all. For a kinematic body I apply even a tiny shift, because it only brings the two transforms closer together.

Bodies without solid colliders need a separate decision. Their centre is just the object's origin, a placeholder and not a real centre of mass. If I corrected the velocity when the last collider goes but not when one comes back, or the reverse, switching a collider off and on would leave the body with a changed velocity. So the motion is taken over only when there are solid colliders both before and after. In the other cases both transforms are set to the new frame and the velocities are left alone, as now. The same holds for the first build, when the body is not in the world yet.

Changing isKinematic in the same rebuild has two directions. A body that becomes kinematic has no code-driven path behind it, so it starts from its present frame as it does today. A body that becomes non-kinematic already holds the velocity Bullet derived for it, referred to the old centre, so the same correction applies. Several rebuilds between two steps also work out, because each one reads the interpolation transform the previous one left.

The order inside rebuildBody matters. The old state has to be read before st.com and st.info are overwritten and before the body leaves the world. I therefore take the motion first, then the layout, then remove the body, and only then replace the shape. At present the old compound is released while the body is still in the world and still points to it. Removing the body first is the safer order, and it still comes after the neighbours are woken.

I also split the function, since adding this bookkeeping to one long body would hide the order that counts. Collecting the poses and the centre becomes one helper, building the shape another, and taking up the motion a third. They are local to this file and work on BodyState, so no declaration elsewhere has to change. The arithmetic of the centre, the test for using a single shape directly, the warning for a non-finite collider pose and the fallback to colliderlessBodyShape are carried over as they are.

Callers will notice two things. Rigidbody::velocity returns the corrected value after the colliders of a spinning body change, and a kinematic body pushes with its real speed in the step after a rebuild. A kinematic body that is built, then moved a long way and given another collider before the next step, will now count as having travelled that way. That agrees with what syncBody does for a moved kinematic body that is not rebuilt.

A test should pin the two examples above: the velocity of (0, -3, 0) after one of two boxes is removed, and a free body in front of a kinematic one being pushed although a child collider moved in the same frame. It should also check that a body without spin keeps its velocity when its centre shifts, that a kinematic body at rest gains no noticeable velocity from a collider change, and that removing the last collider and adding it again leaves the velocity as it was.

@@ -23,6 +23,7 @@
 constexpr int kGroup = 1;
 constexpr int kMask = -1;  // the pair filter decides
 constexpr float kSleepLinear = 0.1f, kSleepAngular = 0.1f;
+constexpr float kSamePlace2 = 1e-10f;  // squared distance (m^2) below which points are the same
 
 bool sameFloat(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -53,7 +54,7 @@
 }
 
 bool samePose(const btTransform& a, const btTransform& b) {
-  return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
+  return (a.getOrigin() - b.getOrigin()).length2() < kSamePlace2 &&
          std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1) < 1e-6f;
 }
 
@@ -64,6 +65,37 @@
       if (typeid(*comp) == typeid(Rigidbody))  // final: its exact type, cheaper than a cast
         if (auto* rb = static_cast<Rigidbody*>(comp); rb->physicsState().registered) return rb;
   return nullptr;
+}
+
+/// Where the solid colliders of a body sit in the frame of its object.
+struct BodyLayout {
+  std::vector<btTransform> poses;  // in the order of BodyState::solids
+  btVector3 com{0, 0, 0};          // centre of mass: by volume, or the plain mean without any
+};
+
+/// The layout of `solids` on the object whose frame is `objectFrame`.
+BodyLayout layoutOf(const std::vector<Collider*>& solids, const btTransform& objectFrame,
+                    Log& log) {
+  BodyLayout layout;
+  if (solids.empty()) return layout;
+  layout.poses.reserve(solids.size());
+  const btTransform toObject = objectFrame.inverse();
+  btVector3 sum(0, 0, 0), plain(0, 0, 0);
+  float volume = 0;
+  for (Collider* c : solids) {
+    ColliderState& cs = c->physicsState();
+    btTransform pose = toObject * colliderPose(*c, cs.key.scale);
+    if (!finitePose(pose)) {
+      warnPlacement(log, *c, cs.warnedPlacement);
+      pose = btTransform::getIdentity();  // at the body's origin until it moves
+    }
+    sum += pose.getOrigin() * cs.built->volume;
+    plain += pose.getOrigin();
+    volume += cs.built->volume;
+    layout.poses.push_back(pose);
+  }
+  layout.com = volume > 0 ? sum / volume : plain / static_cast<float>(solids.size());
+  return layout;
 }
 
 }  // namespace
@@ -470,12 +502,81 @@
   const btTransform f = bodyFrame(rb, st.com);
   if (!finitePose(f)) return warnPlacement(world.log(), rb, st.warnedPlacement);
   b.setWorldTransform(f);
+  // A kinematic body keeps the interpolation transform of its last step: Bullet takes the
+  // velocity it pushes with from the difference between the two.
   if (!st.kinematic) {
     b.setInterpolationWorldTransform(f);
     b.activate(true);
   }
   dyn.updateSingleAabb(&b);
 }
+
+namespace {
+
+/// Builds the shape of a body with `layout` (kept alive by `st`) and notes each collider's pose
+/// in the body frame; nullptr without solid colliders. The body must be out of the world, as
+/// its former shape goes.
+btCollisionShape* buildBodyShape(BodyState& st, const BodyLayout& layout) {
+  st.compound.reset();
+  st.childShapes.clear();
+  const std::vector<btTransform>& poses = layout.poses;
+  if (poses.empty()) return nullptr;
+  if (poses.size() == 1 && std::fabs(std::fabs(poses[0].getRotation().getW()) - 1) < 1e-6f) {
+    ColliderState& cs = st.solids[0]->physicsState();
+    cs.local = btTransform::getIdentity();
+    st.childShapes.push_back(cs.built);
+    return cs.built->shape.get();
+  }
+  st.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(poses.size()));
+  for (size_t i = 0; i < poses.size(); ++i) {
+    ColliderState& cs = st.solids[i]->physicsState();
+    cs.local = btTransform(poses[i].getRotation(), poses[i].getOrigin() - layout.com);
+    st.compound->addChildShape(cs.local, cs.built->shape.get());
+    st.childShapes.push_back(cs.built);
+  }
+  return st.compound.get();
+}
+
+/// What a rebuild needs of the body as it was, so that the new one carries on its motion.
+struct BodyMotion {
+  bool known = false;      // it was in the world, with solid colliders
+  bool kinematic = false;  // it was moved by code
+  btVector3 com{0, 0, 0};  // its centre of mass in the object frame
+  btTransform lastStep = btTransform::getIdentity();  // its interpolation transform
+};
+
+BodyMotion motionOf(const BodyState& st) {
+  BodyMotion m;
+  if (!st.inWorld || !st.info.hasShape) return m;
+  m.known = true;
+  m.kinematic = st.kinematic;
+  m.com = bt(st.com);
+  m.lastStep = st.body->getInterpolationWorldTransform();
+  return m;
+}
+
+/// Places the rebuilt body at `frame` and takes up the motion it had. Bullet's velocities are
+/// those of the centre of mass, so a centre that shifted within the object needs its own.
+/// Without solid colliders before or after there is no real centre to compare: the velocities
+/// then stay as they are.
+void resumeMotion(BodyState& st, const BodyMotion& was, const btTransform& frame) {
+  btRigidBody& b = *st.body;
+  b.setWorldTransform(frame);
+  b.setInterpolationWorldTransform(frame);
+  if (!was.known || !st.info.hasShape) return;
+  const btVector3 shift = bt(st.com) - was.com;
+  if (st.kinematic) {
+    // Where the new centre was at the last step: the next one takes the velocity from there.
+    if (was.kinematic)
+      b.setInterpolationWorldTransform(was.lastStep *
+                                       btTransform(btQuaternion::getIdentity(), shift));
+    return;
+  }
+  if (shift.length2() < kSamePlace2) return;
+  b.setLinearVelocity(b.getVelocityInLocalPoint(frame.getBasis() * shift));
+}
+
+}  // namespace
 
 void WorldImpl::rebuildBody(Rigidbody& rb) {
   BodyState& st = rb.physicsState();
@@ -489,66 +590,33 @@
     return warnPlacement(world.log(), rb, st.warnedPlacement);  // retried at every sync
   }
   st.warnedPlacement = false;
-  const btTransform toObject = objectFrame.inverse();
-  std::vector<btTransform> poses;
-  btVector3 sum(0, 0, 0), plain(0, 0, 0);
-  float volume = 0;
-  for (Collider* c : st.solids) {
-    ColliderState& cs = c->physicsState();
-    poses.push_back(toObject * colliderPose(*c, cs.key.scale));
-    if (!finitePose(poses.back())) {
-      warnPlacement(world.log(), *c, cs.warnedPlacement);
-      poses.back() = btTransform::getIdentity();  // at the body's origin until it moves
-    }
-    sum += poses.back().getOrigin() * cs.built->volume;
-    plain += poses.back().getOrigin();
-    volume += cs.built->volume;
-  }
-  btVector3 com(0, 0, 0);
-  if (!poses.empty()) com = volume > 0 ? sum / volume : plain / static_cast<float>(poses.size());
-  st.com = vec(com);
-
-  btCollisionShape* shape = &colliderlessBodyShape;
-  st.compound.reset();
-  st.childShapes.clear();
-  const bool single =
-      poses.size() == 1 && std::fabs(std::fabs(poses[0].getRotation().getW()) - 1) < 1e-6f;
-  if (single) {
-    shape = st.solids[0]->physicsState().built->shape.get();
-    st.solids[0]->physicsState().local = btTransform::getIdentity();
-    st.childShapes.push_back(st.solids[0]->physicsState().built);
-  } else if (!poses.empty()) {
-    st.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(poses.size()));
-    for (size_t i = 0; i < poses.size(); ++i) {
-      ColliderState& cs = st.solids[i]->physicsState();
-      cs.local = btTransform(poses[i].getRotation(), poses[i].getOrigin() - com);
-      st.compound->addChildShape(cs.local, cs.built->shape.get());
-      st.childShapes.push_back(cs.built);
-    }
-    shape = st.compound.get();
-  }
+  const BodyMotion before = motionOf(st);  // read before anything of the old body changes
+  const BodyLayout layout = layoutOf(st.solids, objectFrame, world.log());
+  st.com = vec(layout.com);
+
+  if (st.inWorld) {
+    wakeTouching(*st.body);
+    dyn.removeRigidBody(st.body.get());
+    st.inWorld = false;
+  }
+  btCollisionShape* shape = buildBodyShape(st, layout);
+  if (!shape) shape = &colliderlessBodyShape;
 
   if (!st.body) {
     btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, shape);
     st.body = std::make_unique<btRigidBody>(ci);
   } else {
-    if (st.inWorld) {
-      wakeTouching(*st.body);
-      dyn.removeRigidBody(st.body.get());
-      st.inWorld = false;
-    }
     st.body->setCollisionShape(shape);
   }
   btRigidBody& b = *st.body;
   b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   st.layer = rb.gameObject().layer();
   st.kinematic = rb.isKinematic;
-  st.info = ObjInfo{ObjKind::Body, false, !st.kinematic, !poses.empty(), st.layer, nullptr, &rb};
+  st.info = ObjInfo{
+      ObjKind::Body, false, !st.kinematic, !layout.poses.empty(), st.layer, nullptr, &rb};
   b.setUserPointer(&st.info);
   applyBodyParams(rb);
-  const btTransform f = bodyFrame(rb, st.com);
-  b.setWorldTransform(f);
-  b.setInterpolationWorldTransform(f);
+  resumeMotion(st, before, bodyFrame(rb, st.com));
   dyn.addRigidBody(&b, kGroup, kMask);
   st.inWorld = true;
   if (st.kinematic)
